hostdemo is meant to exercise the host the way the game does, yet it makes no sound, so the PC speaker, the PCM transfers and their end-of-transfer handler cannot be tried from it. Add two command tail words.

With `sound`, the digits 1 to 8 play a scale on the speaker and 0 silences it, while p plays a short PCM tone, l a long one, and s cuts it off. Print each action, each tone that plays to its end, and at start whether audio is present.

`pcmpace N` plays N tones back to back, prints the frames and time taken, and exits, even if a tone's end never arrives.

Without these words the output stays the same.

The host declares a speaker, a single-cycle PCM transfer and a handler for the end of that transfer, and hostdemo touches none of them. Its key loop prints the code, leaves on Escape and, with `flash`, changes the first bar. Among its words, `idlepace` times idle polls and `close` covers the close handler, but no word covers sound. A fault in starting a tone, or in delivering the end of a transfer, therefore cannot be shown with this small program.

Two different needs are involved. One is interactive: press a key, hear something, and read on the console what was asked of the host. The other is a measurement that runs by itself and exits, as `idlepace` does. I give each its own word, because a measurement that depended on key presses would be awkward to run, and an interactive mode that exited by itself would be useless for listening.

For the interactive word I add to the existing key loop instead of writing a second loop. The loop already pops the codes, prints them and handles Escape, and a copy would have to repeat all of that. A call to `sound_key` just before the `flash` test is enough. It comes after the Escape check, so Escape still ends the program first, and `flash` still works when both words are given.

`sound_key` looks at the low byte of the code, which the host fills with the character from the user's layout. The scan code in the high byte would tie the keys to positions on the keyboard, whereas the help text names characters. The consequence is that a capital P does nothing, and on a layout where digits need Shift, the user has to hold Shift. Both seem acceptable for a test program, and a key without a sound simply falls through to `return` with no extra line.

Take the key 6, whose code is 0736. Today the loop prints the `key 0736` line and nothing else happens. With `sound`, the low byte is the character 6, which selects 880 Hz from the scale, and 1193182 / 880 gives a divisor of 1355 after truncation. The speaker starts with that divisor, and a second line reads `speaker 880 Hz divisor 1355` with the frame. Printing the divisor is useful because it is the value the host actually receives.

Take p next, code 1970. Today it also gives only its `key` line. With `sound` it starts a tone of 250 ms at 11025 Hz, which is 2756 bytes after integer division, and prints that byte count. The l key asks for 2000 ms, which is 22050 bytes, so both lengths fit the 16-bit length that `pcm_play` takes. The long tone exists so that there is time to press s, or to press p and replace a transfer that is still running.

The samples are a 440 Hz sine around 128, the middle value of 8-bit unsigned sound. The amplitude falls linearly from 100 to almost nothing, so the values stay between 28 and 228 and the tone does not end with a click. The vector can be local to `play_tone`, because the host documents that it copies the bytes.

The end handler only sets a flag. The host calls it from inside `wait_retrace`, `idle` or `pump`, never from the audio thread, so a plain `bool` is sufficient and no atomic is needed. Printing inside the handler would also work, but the line would then be written in the middle of one of the host's waits. I prefer to print from the loop, where the other lines are printed, and to read the frame counter there too.

The order within the loop matters. The flag is set during the wait at the bottom, and the next pass may pop a p that starts another tone. If the end were reported after the keys, `pcm_start` would already belong to the new tone, and the line would claim that the old one lasted zero frames. So the report comes first, in the initial value of `got`. It returns true when it has printed, which matches how a key sets `got`.

Replacing and stopping need no special handling. The host promises the handler only for a transfer that has played to its end, so a tone cut off by s or replaced by a second p should give no end line. `pcm_start` then holds the start of the latest tone, which is the one whose end can still arrive. Whether each backend keeps that promise is exactly what this mode lets a test check.

`pcmpace` plays tones of 100 ms, 1102 bytes each, and starts the next one once the previous end has been seen. It waits with `wait_retrace` rather than `idle`, so an end is noticed at a frame boundary. This is coarser than a millisecond poll, but it probably resembles how a game finds out, and it makes the frame count meaningful. The printed time can therefore exceed the length of the sound by up to about a frame per tone, plus whatever the audio device delays.

The dangerous case is an end that never comes, for example when there is no audio output. I do not know that every backend still delivers the end in that case, so an unbounded wait could hang a test. Each tone therefore gets at most 70 frames, one second on the logical clock, before the run stops the transfer and reports how many ended. Testing `audio_present` and refusing to start would be simpler, but it would hide a backend that does deliver the end silently. The interactive word prints that state once at start and carries on either way.

The result line holds the requested count, the number that ended, the frames, the real time and the length of the sound that ended. It contains no division by the count, so `pcmpace 0` prints zero tones instead of a meaningless mean. The word is searched with a blank on each side, as ` idlepace ` seems to be, and the number starts 9 characters after the match. Since `pcmpace` has no blank before its `pace`, a search for `pace` as a separate word does not match it.

A test should pin down that p with `sound` gives the line with 2756 bytes and, where transfers end, exactly one end line after it. It should also check that l followed by s gives no end line, and that p pressed during l gives one end line, counted from the p. For `pcmpace 5`, it should expect `ended=5` where audio is open, and an exit with code 0 in any case. A run with neither word should print what it prints now, because the new calls in the loop all depend on `sound`.

@@ -10,6 +10,11 @@
 //               on (the window test of input latency watches it)
 //   pace N      time N retrace waits, print the intervals' statistics, exit
 //   idlepace N  time N idle polls, print how many a second went, exit
+//   sound       keys make sounds as well: 1 to 8 a scale on the PC speaker, 0
+//               silences it, p plays a short PCM tone, l a long one, s cuts it
+//               off; prints each of these, and when a tone has played to its end
+//   pcmpace N   play N PCM tones one after the other, print the frames and the
+//               time they took, exit
 //   close       register a close handler that prints "closed" and exits 5
 #include <algorithm>
 #include <chrono>
@@ -35,6 +40,73 @@
 void on_close() {
   say("closed\n");
   host::exit_process(5);
+}
+
+constexpr uint32_t kPcmRate = 11025;
+
+// The speaker's tones for the keys 1 to 8, in Hz: C major from C5 up.
+constexpr unsigned kScale[8] = {523, 587, 659, 698, 784, 880, 988, 1047};
+
+// Set by the end-of-transfer handler, cleared by whoever has seen it. The host
+// calls the handler from its waits, on this thread: a plain flag will do.
+bool pcm_ended = false;
+uint32_t pcm_start = 0;  // the frame at which the latest tone was started
+
+void on_pcm_end() {
+  pcm_ended = true;
+}
+
+// Starts ms milliseconds of a 440 Hz sine, fading to the silent middle value
+// so that its end does not click. Returns its length in bytes.
+size_t play_tone(uint32_t ms) {
+  const double step = 2 * std::acos(-1.0) * 440 / kPcmRate;
+  std::vector<uint8_t> pcm(kPcmRate * ms / 1000);
+  const double len = static_cast<double>(pcm.size());
+  for (size_t i = 0; i < pcm.size(); i++) {
+    const double t = static_cast<double>(i);
+    const double level = 100 * (len - t) / len;
+    pcm[i] = static_cast<uint8_t>(128 + std::lround(level * std::sin(step * t)));
+  }
+  pcm_start = host::frame_count();
+  host::pcm_play(pcm.data(), static_cast<uint16_t>(pcm.size()), kPcmRate);
+  return pcm.size();
+}
+
+// The sound a key makes, by its character; other keys make none.
+void sound_key(uint16_t code) {
+  const char c = static_cast<char>(code & 0xFF);
+  const unsigned frame = host::frame_count();
+  char buf[80];
+  if (c >= '1' && c <= '8') {
+    const unsigned hz = kScale[c - '1'];
+    const unsigned divisor = 1193182u / hz;
+    host::speaker_on(static_cast<uint16_t>(divisor));
+    std::snprintf(buf, sizeof buf, "speaker %u Hz divisor %u at frame %u\n", hz, divisor, frame);
+  } else if (c == '0') {
+    host::speaker_off();
+    std::snprintf(buf, sizeof buf, "speaker off at frame %u\n", frame);
+  } else if (c == 'p' || c == 'l') {
+    const size_t len = play_tone(c == 'p' ? 250 : 2000);
+    std::snprintf(buf, sizeof buf, "pcm %zu bytes at frame %u\n", len, frame);
+  } else if (c == 's') {
+    host::pcm_stop();
+    std::snprintf(buf, sizeof buf, "pcm stop at frame %u\n", frame);
+  } else {
+    return;
+  }
+  say(buf);
+}
+
+// Prints that the latest tone has played to its end, if it just has.
+bool report_pcm_end() {
+  if (!pcm_ended) return false;
+  pcm_ended = false;
+  const unsigned frame = host::frame_count();
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "pcm end after %u frames at frame %u\n", frame - pcm_start,
+                frame);
+  say(buf);
+  return true;
 }
 
 // The bars: column x shows colour x / 20; colour i fades to
@@ -118,6 +190,36 @@
   say(buf);
 }
 
+// N tones of a tenth of a second, each started when the one before has ended,
+// against the frames and the real time. A tone whose end has not come within a
+// second stops the run: without an audio output it might never come.
+void pcm_pace(int n) {
+  using Clock = std::chrono::steady_clock;
+  host::set_pcm_end_handler(on_pcm_end);
+  host::wait_retrace();
+  const uint32_t first_frame = host::frame_count();
+  const auto first = Clock::now();
+  size_t bytes = 0;
+  int ended = 0;
+  while (ended < n) {
+    const size_t len = play_tone(100);
+    while (!pcm_ended && host::frame_count() - pcm_start < 70) host::wait_retrace();
+    if (!pcm_ended) {
+      host::pcm_stop();
+      break;
+    }
+    pcm_ended = false;
+    bytes += len;
+    ended++;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "pcmpace tones=%d ended=%d frames=%u time=%.1fms sound=%.1fms\n",
+                n, ended, host::frame_count() - first_frame, ms,
+                static_cast<double>(bytes) * 1000 / kPcmRate);
+  say(buf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +235,10 @@
     idle_pace(std::atoi(tail.c_str() + p + 10));
     host::exit_process(0);
   }
+  if (size_t p = tail.find(" pcmpace "); p != std::string::npos) {
+    pcm_pace(std::atoi(tail.c_str() + p + 9));
+    host::exit_process(0);
+  }
   if (has_word(tail, "text"))
     draw_text();
   else
@@ -143,11 +249,17 @@
 
   const bool use_retrace = has_word(tail, "retrace");
   const bool flash = has_word(tail, "flash");
+  const bool sound = has_word(tail, "sound");
+  if (sound) {
+    host::set_pcm_end_handler(on_pcm_end);
+    say(host::audio_present() ? "sound: audio present\n" : "sound: no audio\n");
+  }
   int16_t mx = -1, my = -1;
   uint16_t mb = 0xFFFF;
   for (;;) {
     uint16_t code;
-    bool got = false;
+    // Before the keys are read: one of them may start the next tone.
+    bool got = sound && report_pcm_end();
     while (host::key_queue_pop(&code)) {
       got = true;
       std::snprintf(buf, sizeof buf, "key %04X at frame %u\n", code, host::frame_count());
@@ -156,6 +268,7 @@
         say("bye\n");
         host::exit_process(0);
       }
+      if (sound) sound_key(code);
       if (flash) {
         const uint8_t c = host::DAC[0] == 63 ? 0 : 63;
         std::memset(host::DAC, c, 3);
